A fault that asks the fake back-end to drop the connection has no effect on a WebSocket upgrade. The fault is used up, yet the upgrade goes through, so a test meant to exercise a lost hub connection passes against a healthy one. Such an upgrade should have its connection closed without an answer, even when the fault also carries a status. Upgrades refused by status alone should behave as before.

In the upgrade branch of `handleRequest`, the fault taken from `_faults` is only examined for `status > 0`. If it has a status, the status goes into `_upgradeRefusal` and `missingHandler` answers with it. Any other fault falls through to `return true`, and the WebSocket server takes the socket. `FakeFault` documents `drop` as closing the connection instead of answering, so a test author has good reason to expect it to work here. What makes this worse is that `take` has already spent one use of the fault, so nothing shows that it was ignored.

Take a fault with `drop` set, `status` 0 and `times` 1 on a path that accepts WebSockets. Today the condition is false, `handleRequest` returns true, and the client gets an open socket. With the change, `handleRequest` saves a drop marker and returns false, and `missingHandler` closes the connection. The next upgrade finds no use of that fault left and is accepted normally. A fault with both `drop` and status 503 currently produces a 503 answer with `INJECTED_FAULT`. It will now close the connection without an answer, which matches ordinary requests, where `deliver` checks `drop` before it sends any reply.

I considered closing the socket directly in `handleRequest`, but neither return value suits that. Returning true hands a socket I have just closed to the WebSocket server, and returning false still leads to `missingHandler`, which would try to answer on it. The existing refusal path already leaves the socket with the HTTP side, so the drop belongs there too. `missingHandler` builds a `FakePendingReply` anyway, and that class offers `drop()`, which closes the connection without an answer.

The decision has to travel between the two functions, and `_upgradeRefusal` already does that job. A refusal status is always positive and 0 means no refusal, so -1 is free to mean a drop, and a named constant keeps that readable in both places. This avoids a second member that would need setting and clearing in step with the first. `missingHandler` has to copy the value and reset the member before it branches, because otherwise the early return for a drop would leave the marker behind and the next unmatched upgrade would be dropped as well. With no refusal saved, the status is still 404, and a positive refusal still gives its own status. A drop on an upgrade happens at once; `delayMs` and `hold` play no part in this branch, just as they play none for a refusal by status.

A test should pin down that a drop fault with one use makes the first WebSocket connection fail without ever opening, and that a second attempt on the same path connects. A second case should combine `drop` with a status and check that no HTTP answer arrives. It is also worth checking that an upgrade to an unknown path straight after a dropped one still gets its 404, since that proves the marker is cleared.

@@ -49,6 +49,10 @@
            (request.path == pathOrRoute || request.route == pathOrRoute);
 }
 
+// Saved in place of a refusal status when a fault drops an upgrade. Real statuses are positive and
+// 0 means that nothing was refused.
+constexpr int dropUpgrade = -1;
+
 }  // namespace
 
 FakeBackendServer::FakeBackendServer(QObject* parent)
@@ -129,10 +133,11 @@
         r.route = r.path;
         _requests.append(r);
         emit requestReceived(r.method, r.path);
-        // A fault with a status refuses the upgrade. The status is saved for missingHandler, which
-        // answers next.
-        if (auto fault = _faults.take(r); fault && fault->status > 0) {
-            _upgradeRefusal = fault->status;
+        // A fault with a drop or a status refuses the upgrade. The refusal is saved for
+        // missingHandler, which runs next and still has the socket. As in deliver, a drop wins
+        // over a status.
+        if (const auto fault = _faults.take(r); fault && (fault->drop || fault->status > 0)) {
+            _upgradeRefusal = fault->drop ? dropUpgrade : fault->status;
             return false;
         }
         return true;  // the WebSocket server takes the socket
@@ -211,10 +216,16 @@
 
 void FakeBackendServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     auto responder = makeResponder(request, socket);
-    // The refusal is cleared after use, so it affects only this one answer.
-    const int status = _upgradeRefusal ? _upgradeRefusal : 404;
+    // The refusal is cleared before it is acted on, so it affects only this one request.
+    const int refusal = _upgradeRefusal;
     _upgradeRefusal = 0;
     FakePendingReply pending(std::move(responder), socket);
+    // A dropped upgrade gets no answer; its connection just closes.
+    if (refusal == dropUpgrade) {
+        pending.drop();
+        return;
+    }
+    const int status = refusal ? refusal : 404;
     pending.send(FakeReply::error(
         status, status == 404 ? QStringLiteral("NOT_FOUND") : QStringLiteral("INJECTED_FAULT")));
 }
